Some malformed input makes the token endpoint throw instead of refusing. If `alg`, `iss`, `scope` or `aud` in an assertion is present but not a string, a JSON type error escapes from `Token`. The same happens when a refused `grant_type` holds bytes that are not UTF-8. A key file whose `type` is not a string makes `Load` throw rather than return nothing with its error. Clients should get the usual 400 with `error` and `error_description` in these cases, and `Load` should report the key as unusable. Existing refusal texts and their order must stay the same.

`Token` is meant to answer a bad assertion with a 400 whose body holds `error` and `error_description`. The present lines do that for absent members, but not for members of the wrong JSON type. The cause is the way the members are read: `headerJson.value.value("alg", "")` and the similar calls for `iss`, `scope` and `aud` use the default only when the member is absent. When the member is present and is a number, null or an array, nlohmann's `value` tries to convert it to a string and throws a `type_error`.

The object checks before those calls do not help. They establish that the header and the claims are JSON objects, and say nothing about what the objects contain. `iat` and `exp` are already safe, because they are fetched with a `Json()` default and tested with `is_number_integer()` before `get<long>()`. So one function treats two groups of members differently, and only the time claims are handled in a way that survives unexpected input.

`Load` has the same mixture in a single condition. `client_email` and `private_key` are fetched as `Json` and tested with `is_string()`, but `type` goes through `json.value("type", "")`. A key file with `"type": 5` therefore throws out of `Load`, although the function has an `error` parameter and a message that fits the case. The caller at start-up probably expects a null pointer and a text to print, not an exception.

There is a third way to throw, in `Refuse`. It builds a JSON object and calls `dump()` with the default error handler, which throws when a string is not valid UTF-8. Most descriptions are fixed text, but the `unsupported_grant_type` refusal appends `grantType` exactly as it came from the form. The request is being refused already at that point, and it is the refusal itself that fails.

Take an assertion whose decoded header is `{"alg": 256}`, with readable claims and a decodable signature. Today it passes the object checks and then throws at the comparison with `"RS256"`, so the client gets whatever the HTTP layer makes of an exception, probably a bare 500. With the change the algorithm is read as an empty string, the comparison fails in the ordinary way, and the answer is 400 `invalid_grant` with "Invalid JWT Signature.", the same as for a header without `alg`.

For the form, take a body of `grant_type=%FF`. Decoding probably yields the single byte 0xFF, which is not UTF-8, so `dump()` throws today. With `Json::error_handler_t::replace` the answer is 400 `unsupported_grant_type`, and its description is "Invalid grant_type: " followed by the replacement character U+FFFD. A grant type that is valid UTF-8 is written exactly as before, because the handler only acts on invalid sequences.

The smallest remedy would be a `try` block around the whole of `Token`. I decide against it because the catch would no longer know which check was in progress, so it could not choose between `invalid_scope` for a bad scope and `invalid_grant` for a bad issuer. It would also hide unrelated exceptions behind a refusal that blames the client.

Another way is to repeat the `iat` pattern for each string: fetch it as `Json`, test `is_string()`, then convert. That is correct but needs three steps at four places in `Token`, and it is easy to forget again for the next claim. I prefer one small function, `StringMember`, that returns an optional string which is unset for an absent member and for a member of another type. `IntegerMember` does the same for the times, so the two groups are finally read alike.

With those in place it makes sense to separate reading the JWT from judging it. `ReadAssertion` splits the text at the dots, decodes the three parts, and fills an `Assertion` with the signed text, the signature and the members that `Token` checks. If the text is unreadable it returns nothing and sets `refusal`, which is the same convention `Load` follows with `error`. `Token` then works on typed values and has no JSON access left in its checks.

The order of the refusals has to survive this. `ReadAssertion` reads the claims before the signature is verified, but it takes no decision on them: an unexpected member just leaves an empty string or an unset time. The decisions stay in `Token` in their present sequence, which is algorithm, signature, issuer, scope, audience and times. An assertion with both a bad signature and a numeric `iss` therefore gets the signature refusal.

I keep an absent string and a wrongly typed string the same inside `Assertion`, both empty. Absent members already behave as empty strings through the `""` default, so `value_or("")` preserves the present result for them and gives the wrongly typed ones the same treatment. `Load` is different: it needs to know whether `client_email` and `private_key` are there at all, so it tests the optionals directly and keeps accepting what it accepts now.

An `aud` claim deserves a thought, because the JWT standard also allows an array of strings there. Today an array throws once the issuer and scope have passed. I do not start to accept arrays, since that would widen what the endpoint takes, and the documented rule is one audience ending in `/token`. An array is answered with "Invalid JWT: the audience is not a token endpoint".

The time arithmetic does not move. With now at 10000, an `iat` of 10000 and an `exp` of 13600 still pass, and an `exp` of 13601 is still refused because the span exceeds 3600. An `exp` given as the string "13600" is unset in `Assertion` and gets the timeframe refusal, as it does at present. In `Load`, the buffer given to the `BIO` is still a string declared before it, so the lifetime remark there stays true with `pem` as an optional.

Tests should sign assertions with a temporary RSA key and set `alg`, `iss`, `scope` and `aud` in turn to a number, null and an array, checking status 400 and the `error` code each time: `invalid_scope` for the scope and `invalid_grant` for the others. One case should send a non-UTF-8 `grant_type` and parse the answer as JSON. Another should load a key file with a numeric `type` and expect a null pointer with the existing message. A valid assertion should still yield a token that `Authorises` accepts, since `VisionService.cpp` depends on that for its requests.

@@ -31,7 +31,10 @@
 // Errors follow the OAuth shape, a code and a description, with status 400.
 HttpAnswer Refuse(const std::string& error, const std::string& description)
 {
-    HttpAnswer answer = HttpAnswer::Json(Json { { "error", error }, { "error_description", description } }.dump());
+    const Json body { { "error", error }, { "error_description", description } };
+    // The description may repeat what the client sent. By default dump throws for text that is not
+    // UTF-8, so here the invalid bytes are written as U+FFFD instead.
+    HttpAnswer answer = HttpAnswer::Json(body.dump(-1, ' ', false, Json::error_handler_t::replace));
     answer.status = 400;
     return answer;
 }
@@ -53,6 +56,29 @@
     return DecodeBase64(text);
 }
 
+// Nothing when `object` is no JSON object, or when the member is absent or not a string. Json::value
+// would throw for a member of another type, as its default only stands in for an absent one.
+std::optional<std::string> StringMember(const Json& object, const char* name)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The same for a whole number.
+std::optional<long> IntegerMember(const Json& object, const char* name)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<long>();
+}
+
 // An absent field and an empty one both come back as an empty string, so callers cannot tell them
 // apart.
 std::string FormValue(const std::string& body, const std::string& name)
@@ -61,6 +87,55 @@
     httplib::detail::parse_query_text(body, params);
     auto found = params.find(name);
     return found == params.end() ? std::string() : found->second;
+}
+
+// What Token needs of a JWT. A string member that is absent or of another type is left empty, and
+// such a time is left unset; whether that is a reason to refuse is for Token to decide.
+struct Assertion {
+    // The encoded header and claims with the dot between them, exactly as sent.
+    std::string signedText;
+    std::string signature;
+    std::string algorithm;
+    std::string issuer;
+    std::string scope;
+    std::string audience;
+    std::optional<long> issuedAt;
+    std::optional<long> expires;
+};
+
+// Takes a JWT apart without judging its content. Nothing, and `refusal` holds the answer, when the
+// text is not a JWT that can be read.
+std::optional<Assertion> ReadAssertion(const std::string& text, HttpAnswer& refusal)
+{
+    const auto firstDot = text.find('.');
+    const auto secondDot = firstDot == std::string::npos ? firstDot : text.find('.', firstDot + 1);
+    // A JWT has exactly three parts, so there must be two dots and no third. When the first is
+    // missing, secondDot takes npos too and this one test covers both.
+    if (secondDot == std::string::npos || text.find('.', secondDot + 1) != std::string::npos) {
+        refusal = Refuse("invalid_request", "Invalid JWT: Token must be a short-lived token and in a reasonable timeframe");
+        return std::nullopt;
+    }
+    const auto header = FromBase64Url(text.substr(0, firstDot));
+    const auto claims = FromBase64Url(text.substr(firstDot + 1, secondDot - firstDot - 1));
+    const auto signature = FromBase64Url(text.substr(secondDot + 1));
+    const ParsedJson headerJson = JsonText::Parse(header.value_or(""));
+    const ParsedJson claimsJson = JsonText::Parse(claims.value_or(""));
+    // The signature is raw bytes and has no JSON to parse, so its decoding is tested separately.
+    if (!signature || headerJson.fault != JsonFault::None || claimsJson.fault != JsonFault::None
+        || !headerJson.value.is_object() || !claimsJson.value.is_object()) {
+        refusal = Refuse("invalid_request", "Invalid JWT: the header, claims or signature cannot be read");
+        return std::nullopt;
+    }
+    Assertion assertion;
+    assertion.signedText = text.substr(0, secondDot);
+    assertion.signature = *signature;
+    assertion.algorithm = StringMember(headerJson.value, "alg").value_or("");
+    assertion.issuer = StringMember(claimsJson.value, "iss").value_or("");
+    assertion.scope = StringMember(claimsJson.value, "scope").value_or("");
+    assertion.audience = StringMember(claimsJson.value, "aud").value_or("");
+    assertion.issuedAt = IntegerMember(claimsJson.value, "iat");
+    assertion.expires = IntegerMember(claimsJson.value, "exp");
+    return assertion;
 }
 
 long Seconds(std::chrono::system_clock::time_point time)
@@ -96,22 +171,22 @@
     auto text = OwnerOnlyText::Read(keyFile, "the service-account key", error);
     if (!text)
         return nullptr;
-    ParsedJson parsed = JsonText::Parse(*text);
-    const Json& json = parsed.value;
-    // A missing member becomes null through the default and so fails the string test. These checks
-    // let the later get calls run without a type error.
-    if (parsed.fault != JsonFault::None || !json.is_object() || json.value("type", "") != "service_account"
-        || !json.value("client_email", Json()).is_string() || !json.value("private_key", Json()).is_string()) {
+    const ParsedJson parsed = JsonText::Parse(*text);
+    // A member that is missing or not a string comes back unset, as do all three when the file
+    // holds no JSON object.
+    const auto type = StringMember(parsed.value, "type");
+    const auto clientEmail = StringMember(parsed.value, "client_email");
+    const auto pem = StringMember(parsed.value, "private_key");
+    if (parsed.fault != JsonFault::None || type != "service_account" || !clientEmail || !pem) {
         error = "the service-account key " + keyFile + " lacks type \"service_account\", client_email or private_key";
         return nullptr;
     }
     auto service = std::make_unique<GoogleTokenService>();
     service->key = std::make_unique<Key>();
-    service->key->clientEmail = json["client_email"].get<std::string>();
-    const std::string pem = json["private_key"].get<std::string>();
+    service->key->clientEmail = *clientEmail;
     // The BIO reads from `pem` without copying it, so the string must outlive it; being declared
     // first, it is destroyed last.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), int(pem->size())), &BIO_free);
     // The callback gives an empty passphrase. Without it OpenSSL would ask for one on the terminal
     // and hold up the start of an unattended service.
     service->key->rsa.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr) : nullptr);
@@ -128,36 +203,23 @@
     const std::string grantType = FormValue(formBody, "grant_type");
     if (grantType != "urn:ietf:params:oauth:grant-type:jwt-bearer")
         return Refuse("unsupported_grant_type", "Invalid grant_type: " + grantType);
-    const std::string assertion = FormValue(formBody, "assertion");
-    const auto firstDot = assertion.find('.');
-    const auto secondDot = firstDot == std::string::npos ? firstDot : assertion.find('.', firstDot + 1);
-    // A JWT has exactly three parts, so there must be two dots and no third. When the first is
-    // missing, secondDot takes npos too and this one test covers both.
-    if (secondDot == std::string::npos || assertion.find('.', secondDot + 1) != std::string::npos)
-        return Refuse("invalid_request", "Invalid JWT: Token must be a short-lived token and in a reasonable timeframe");
-    auto header = FromBase64Url(assertion.substr(0, firstDot));
-    auto claims = FromBase64Url(assertion.substr(firstDot + 1, secondDot - firstDot - 1));
-    auto signature = FromBase64Url(assertion.substr(secondDot + 1));
-    ParsedJson headerJson = JsonText::Parse(header.value_or(""));
-    ParsedJson claimsJson = JsonText::Parse(claims.value_or(""));
-    // The signature is raw bytes and has no JSON to parse, so its decoding is tested separately.
-    if (!signature || headerJson.fault != JsonFault::None || claimsJson.fault != JsonFault::None
-        || !headerJson.value.is_object() || !claimsJson.value.is_object())
-        return Refuse("invalid_request", "Invalid JWT: the header, claims or signature cannot be read");
+    HttpAnswer refusal;
+    const auto assertion = ReadAssertion(FormValue(formBody, "assertion"), refusal);
+    if (!assertion)
+        return refusal;
     // The algorithm is fixed here and not chosen by the token, since Verifies checks SHA-256 with
     // RSA whatever the header says.
-    if (headerJson.value.value("alg", "") != "RS256")
+    if (assertion->algorithm != "RS256")
         return Refuse("invalid_grant", "Invalid JWT Signature.");
     // The signature covers the encoded header and claims with the dot between them, exactly as
     // sent, not their decoded form. A service made without Load has no key and refuses here,
     // before key is used below.
-    if (!key || !key->Verifies(assertion.substr(0, secondDot), *signature))
+    if (!key || !key->Verifies(assertion->signedText, assertion->signature))
         return Refuse("invalid_grant", "Invalid JWT Signature.");
 
-    const Json& c = claimsJson.value;
-    if (c.value("iss", "") != key->clientEmail)
+    if (assertion->issuer != key->clientEmail)
         return Refuse("invalid_grant", "Invalid JWT: the issuer is not the service account");
-    const std::string scope = c.value("scope", "");
+    const std::string& scope = assertion->scope;
     // The scope claim may list several scopes in one string, so it is searched; either of the two
     // is enough.
     if (scope.find("https://www.googleapis.com/auth/cloud-vision") == std::string::npos
@@ -165,16 +227,16 @@
         return Refuse("invalid_scope", "Invalid OAuth scope or ID token audience provided.");
     // Only the ending counts, so the host under which the service is reached need not be known
     // here.
-    if (!c.value("aud", "").ends_with("/token"))
+    if (!assertion->audience.ends_with("/token"))
         return Refuse("invalid_grant", "Invalid JWT: the audience is not a token endpoint");
-    const Json iat = c.value("iat", Json());
-    const Json exp = c.value("exp", Json());
+    const std::optional<long> iat = assertion->issuedAt;
+    const std::optional<long> exp = assertion->expires;
     const long nowSeconds = Seconds(now);
     // With now at 10000, iat may be as late as 10300 and exp as early as 9700, which allows for
     // clocks that differ. The span between them gets no such allowance: 3600 passes, 3601 does
     // not.
-    if (!iat.is_number_integer() || !exp.is_number_integer() || iat.get<long>() > nowSeconds + kClockSkewSeconds
-        || exp.get<long>() < nowSeconds - kClockSkewSeconds || exp.get<long>() - iat.get<long>() > kLifetimeSeconds)
+    if (!iat || !exp || *iat > nowSeconds + kClockSkewSeconds || *exp < nowSeconds - kClockSkewSeconds
+        || *exp - *iat > kLifetimeSeconds)
         return Refuse("invalid_grant", "Invalid JWT: Token must be a short-lived token (60 minutes) and in a reasonable "
                                        "timeframe. Check your iat and exp values in the JWT claim.");
 
